The registry and file condition tests in the prerequisite rules decide on bare comparison and type numbers. The same number means different things from one test to the next: 32 is both a comparison and a condition type inside a single function. The equal, below and above decision is also spelled out separately for DWORDs, registry text and file versions. Please give these numbers readable meanings and decide that ordering once for those three tests, so that a future change cannot make them drift apart. Every outcome must stay exactly as it is, including how unrecognised comparisons end.

The condition tests receive their comparison as a plain int and match it against literals. In registry_dword_test and registry_text_test the cases are 1, 2, 4, 16 and 32, with 8 added for text. In the file tests the literals are 1, 2 and, for versions, 4. Nothing at the point of use says what a number stands for, so I have to work it out from the expression beside it or from the comment above the function.

The worst spot is registry_text_test. Its first line asks whether type is 32, which selects a version comparison, and a few lines below it case 32 asks whether the two sides differ. These are two unrelated codes with the same value in one short function. registry_key_missing has a similar trap: it tests comparison against 2 and 32 and type against 1 in a single expression. Swapping the two ints by mistake compiles without complaint and still looks reasonable.

The numbers 1 and 2 also change meaning with the question. For registry_key_present and file_exists_test, 1 means that the thing is there, while for data it means equal. For file_missing and registry_value_missing, 2 means absent, while for data it means below. A single name for each number would therefore read wrongly half of the time. I want two pairs of names over the same values: kComparePresent and kCompareAbsent for existence, and kCompareEqual and kCompareBelow for data.

The second problem is repetition. The decision that 1 is equality, 2 is below and 4 is above appears in registry_dword_test with direct operators, in registry_text_test on an int order, and again in file_version_test as three ifs on an int order. The three agree today, but nothing holds them together. A maintainer who adjusts one of them has to know that the other two exist.

What keeps them from being one function already is how they end. The two registry tests return true for a comparison they do not know, and file_version_test returns false. That difference is deliberate, because the comment above file_version_test points it out, and I must preserve it. So the shared helper should not pick a final answer. I let order_test return std::optional<bool>, empty when the number is not one of its three, and each test states its own ending with value_or(true) or value_or(false).

I considered passing the fallback as a third bool parameter instead. It would save the optional header, but a bare true or false at the end of an argument list is the kind of unexplained value I am trying to remove. With value_or the call itself says that this is the result when the comparison is not recognised. The optional holds only a bool, so the cost is negligible.

The tempting mistake is to put 32 into the shared helper as well, since both registry tests treat it as not equal. That would change file_version_test, where 32 currently falls through to return false. Take a file version of 1.2 against the value "1.3" with comparison 32: file_version_test gives false at present, although the versions differ. With order_test limited to 1, 2 and 4, the optional is empty, value_or(false) applies and the result is still false. If 32 were in the helper, the result would turn to true, so kCompareDiffers stays in the two registry tests.

The file date test needs the same care. Its comparison 2 is <=, not <, and it has no branch for 4, so a later-than test fails. If it went through order_test, a write time equal to the wanted one would stop passing comparison 2, and comparison 4 would start to pass for newer files. I keep its two explicit checks, only with the names, and add a short comment saying why it stays apart, because otherwise someone will probably try to fold it in later.

For the helper to serve DWORDs too, it needs an order for them. order_of currently accepts only PackedVersion, although its body is nothing but == and <. Making it a template on one type covers uint32_t and PackedVersion with the same body. Using a single type parameter for both sides also means that mixing a uint32_t with a signed or wider number does not compile, which is a useful property next to parse_u32 and parse_int.

In registry_text_test I also want to stop computing everything up front. Today it works out an order and runs data.find(value) on every call, although each comparison uses at most one of the two. The starts-with test then checks position == 0, which means searching the whole text just to learn whether the beginning matches. data.starts_with(value) answers the same question directly. The file already relies on the C++20 standard library through its headers, which use the three-way operator and std::span, so this member is available.

The results of that rewrite are the same, and the case-sensitive tests show it best. With data "Abc" and value "ab", comparison 8 fails today because find reports npos, and it fails with starts_with because 'A' is not 'a'. Comparison 4 on the same pair goes through order_without_case, where "ab" is a proper prefix of "abc" in lower case, so the order is 1 and the test holds before and after. An empty value passes 8 and 16 both ways: find returns position 0, and every text starts with the empty one.

For DWORDs, data 0x7 with value "5" and comparison 16 still holds, since (7 & 5) == 5. Data 5 with value "-1" and comparison 2 also holds, because the value reads as 0xFFFFFFFF and order_of gives -1 on two unsigned numbers. Comparison 8 has no meaning for a DWORD: it reaches the default today and returns true, and in the new form order_test is empty and value_or(true) gives the same answer.

Callers notice nothing. The functions keep their names and int parameters, and the condition evaluator goes on passing c.comparison and c.type as the description gives them. I keep the names in the unnamed namespace, because the declarations take plain ints. Making them public would also mean touching the header for no gain to anyone who only forwards the numbers. The comments that cite raw numbers above the functions I rewrite need to follow the names, otherwise they would describe a vocabulary the code no longer uses.

A test should pin the places where the functions disagree, since those are what a careless merge would break. The valuable cases are comparison 32 for a DWORD, for registry text and for a file version; an unknown number such as 64 for each of the three; comparison 2 on a file date exactly equal to the wanted one; and comparison 32 in registry_key_missing for type 1 against type 2. It is also worth checking that file_missing rejects 32 while registry_value_missing accepts it. All of these hold with the present code too, so they can serve as a check on both sides of the rewrite.

@@ -2,6 +2,7 @@
 #include "prereq_rules.h"
 
 #include <climits>
+#include <optional>
 
 #include "package/stream_format.h"
 #include "support/zstring.h"
@@ -12,6 +13,21 @@
 
 // Registry type codes as RegValue.type carries them: REG_SZ, REG_EXPAND_SZ and REG_DWORD.
 constexpr uint32_t kRegSz = 1, kRegExpandSz = 2, kRegDword = 4;
+
+// Comparison numbers of the registry and file conditions. Where a test only asks whether a key,
+// value or file is there, 1 and 2 mean present and absent.
+constexpr int kComparePresent = 1, kCompareAbsent = 2;
+// Where there is data to compare, the same two numbers mean equal and below.
+constexpr int kCompareEqual = 1;
+constexpr int kCompareBelow = 2;       // for a file date: at or before
+constexpr int kCompareAbove = 4;
+constexpr int kCompareStartsWith = 8;  // registry text only
+constexpr int kCompareContains = 16;   // registry text, or all the given bits of a DWORD
+constexpr int kCompareDiffers = 32;    // registry conditions only
+
+// The registry condition types that the tests here tell apart: a key, and a value whose text is
+// read as a version. They are numbered independently of the comparisons, so 32 occurs in both.
+constexpr int kTypeKey = 1, kTypeVersion = 32;
 
 // Sign and magnitude of a decimal text, the magnitude saturated at 2^32.
 struct Decimal {
@@ -48,7 +64,24 @@
   return a.size() < b.size() ? -1 : 1;
 }
 
-int order_of(PackedVersion a, PackedVersion b) { return a == b ? 0 : (a < b ? -1 : 1); }
+// -1, 0 or 1 when a is below, equal to or above b. Both sides must have the same type, so numbers
+// of different width or sign are not mixed by accident.
+template <typename T>
+int order_of(const T& a, const T& b) {
+  return a == b ? 0 : (a < b ? -1 : 1);
+}
+
+// The comparisons that DWORDs, registry text and file versions share, applied to an order as
+// order_of gives it. Empty for any other comparison, kCompareDiffers included: the registry tests
+// let unknown comparisons hold and the file version test fails them, so each caller decides.
+std::optional<bool> order_test(int order, int comparison) {
+  switch (comparison) {
+    case kCompareEqual: return order == 0;
+    case kCompareBelow: return order < 0;
+    case kCompareAbove: return order > 0;
+    default: return std::nullopt;
+  }
+}
 
 std::wstring_view leaf_after_any_separator(std::wstring_view path) {
   size_t at = path.find_last_of(L"\\/");
@@ -137,41 +170,40 @@
   return RegView::kDefault;
 }
 
-// The outcome when the key could not be opened: comparison 2 holds, and 32 holds for every type
-// except the key type 1.
-bool registry_key_missing(int type, int comparison) { return comparison == 2 || (comparison == 32 && type != 1); }
-bool registry_key_present(int comparison) { return comparison == 1; }
-bool registry_value_missing(int comparison) { return comparison == 2 || comparison == 32; }
-
-// value goes through parse_u32, so "-1" compares as 0xFFFFFFFF. Comparison 16 tests that all of
-// value's bits are set; for example, data 0x7 with value "5" holds. Unknown comparisons hold.
+// The outcome when the key could not be opened: kCompareAbsent holds, and kCompareDiffers holds
+// for every type except the key type, which has no data that could differ.
+bool registry_key_missing(int type, int comparison) {
+  return comparison == kCompareAbsent || (comparison == kCompareDiffers && type != kTypeKey);
+}
+
+bool registry_key_present(int comparison) { return comparison == kComparePresent; }
+
+// A missing value counts as different from whatever the condition names.
+bool registry_value_missing(int comparison) {
+  return comparison == kCompareAbsent || comparison == kCompareDiffers;
+}
+
+// value goes through parse_u32, so "-1" compares as 0xFFFFFFFF. kCompareContains tests that all of
+// value's bits are set; for example, data 0x7 with value "5" holds. Comparisons without a meaning
+// for a DWORD, kCompareStartsWith among them, hold.
 bool registry_dword_test(uint32_t data, std::wstring_view value, int comparison) {
   uint32_t v = parse_u32(value);
-  switch (comparison) {
-    case 1: return data == v;
-    case 2: return data < v;
-    case 4: return data > v;
-    case 16: return (data & v) == v;
-    case 32: return data != v;
-    default: return true;
-  }
-}
-
-// Comparisons 1, 2, 4 and 32 use the version or caseless order. Comparisons 8 (starts with) and 16
-// (contains) search with case, so data "Abc" with value "ab" fails 8, and an empty value passes
-// both.
+  if (comparison == kCompareContains) return (data & v) == v;
+  int order = order_of(data, v);
+  if (comparison == kCompareDiffers) return order != 0;
+  return order_test(order, comparison).value_or(true);
+}
+
+// kCompareStartsWith and kCompareContains search with case and ignore the type, so data "Abc" with
+// value "ab" fails the first, and an empty value passes both. The other comparisons use the version
+// order for kTypeVersion and the caseless order for the rest; unknown ones hold.
 bool registry_text_test(int type, std::wstring_view data, std::wstring_view value, int comparison) {
-  int order = type == 32 ? order_of(pack_version(data), pack_version(value)) : order_without_case(data, value);
-  size_t position = data.find(value);
-  switch (comparison) {
-    case 1: return order == 0;
-    case 2: return order < 0;
-    case 4: return order > 0;
-    case 8: return position == 0;
-    case 16: return position != std::wstring_view::npos;
-    case 32: return order != 0;
-    default: return true;
-  }
+  if (comparison == kCompareStartsWith) return data.starts_with(value);
+  if (comparison == kCompareContains) return data.find(value) != std::wstring_view::npos;
+  int order = type == kTypeVersion ? order_of(pack_version(data), pack_version(value))
+                                   : order_without_case(data, value);
+  if (comparison == kCompareDiffers) return order != 0;
+  return order_test(order, comparison).value_or(true);
 }
 
 // An odd trailing byte is dropped before decoding. Cutting at the first NUL also drops the
@@ -187,8 +219,9 @@
 
 // ---- files -------------------------------------------------------------------
 
-bool file_missing(int comparison) { return comparison == 2; }
-bool file_exists_test(int comparison) { return comparison == 1; }
+// Unlike a missing registry value, a missing file does not pass kCompareDiffers.
+bool file_missing(int comparison) { return comparison == kCompareAbsent; }
+bool file_exists_test(int comparison) { return comparison == kComparePresent; }
 
 // Each half is read with parse_u32, so "30000000.5" is 30000000 << 32 | 5; without a dot the low
 // half is 0. Comparison 1 is equality and 2 is at or before; anything else fails.
@@ -197,18 +230,17 @@
   uint64_t high = parse_u32(value.substr(0, dot));
   uint64_t low = dot == std::wstring_view::npos ? 0 : parse_u32(value.substr(dot + 1));
   uint64_t wanted = high << 32 | low;
-  if (comparison == 1) return local_write_time == wanted;
-  if (comparison == 2) return local_write_time <= wanted;
+  // order_test does not fit here: kCompareBelow includes the wanted time itself, and
+  // kCompareAbove fails.
+  if (comparison == kCompareEqual) return local_write_time == wanted;
+  if (comparison == kCompareBelow) return local_write_time <= wanted;
   return false;
 }
 
-// Comparisons other than 1, 2 and 4 fail here, unlike the registry tests, where unknown ones hold.
+// Comparisons that order_test does not know fail here, unlike the registry tests, where unknown
+// ones hold. That includes kCompareDiffers, which fails even when the versions are different.
 bool file_version_test(PackedVersion file, std::wstring_view value, int comparison) {
-  int order = order_of(file, pack_version(value));
-  if (comparison == 1) return order == 0;
-  if (comparison == 2) return order < 0;
-  if (comparison == 4) return order > 0;
-  return false;
+  return order_test(order_of(file, pack_version(value)), comparison).value_or(false);
 }
 
 std::wstring condition_path(std::wstring_view path, std::wstring_view file_name) {
